The four direction lookups, getZezuNorthOfDot, getZezuEastOfDot, getZezuSouthOfDot and getZezuWestOfDot, return their dots in whatever order the board's own list holds them. The first entry may therefore be the nearest dot, the farthest or one in between, so a caller that wants to work outward from a dot has to sort the result itself. Please have all four return the dots nearest first, counted in cells from the given dot. Which dots each lookup returns must stay the same, and dots that share a cell should keep their board order.

Each of the four direction lookups is a plain filter over zezu(). It keeps the dots in the same row or column whose index lies on the wanted side of the given dot, and it appends them as it meets them. The comment above getZezuNorthOfDot says so openly: the result is in zezu() order rather than by distance. For a question such as "what is north of this dot", that order carries no useful meaning.

The effect differs by direction even on a tidy board. Suppose column 1 holds dots at rows 0, 1, 2 and 3, and zezu() lists them from row 0 upward. Today getZezuNorthOfDot on the dot at row 0 gives rows 1, 2, 3, which happens to be nearest first. getZezuSouthOfDot on the dot at row 3 gives rows 0, 1, 2, which is farthest first. A caller that treats the two as mirror images is right in one direction and wrong in the other.

The list order is also unlikely to stay tidy during a level. Refilled dots probably join the end of the list, and dots can probably change column on the way down, so after a few moves the order along a line is arbitrary. If the same column were listed as rows 2, 0, 3, 1, asking north of row 0 gives 2, 3, 1 today. With the new ordering it gives 1, 2, 3, and asking south of row 3 gives 2, 1, 0 however the list is arranged.

The ordering belongs inside the lookups, because they already know the direction and the starting dot. Reordering zezu() itself would be the wrong remedy, since other queries take their order from that list and would change with it. A separate set of sorted lookups would need new declarations on the class and would leave two answers to the same question. A line holds at most eight cells, so sorting the few dots found costs very little.

The four bodies differ only in axis and sign, so I put the scan and the ordering into one local helper, dotsOutward, which takes a row step and a column step. North is (+1, 0), east (0, +1), south (-1, 0) and west (0, -1). This matches the convention that north means a larger row. Repeating a sort in each of the four bodies would leave four places where a sign could be wrong.

Inside the helper, a dot is in line when its row equals the starting row for a horizontal step, or its column equals the starting column for a vertical one. stepsAway then multiplies the row and column differences by the two steps and adds them. For south of row 3, a dot at row 1 gives (1 - 3) * -1 = 2, and a dot at row 5 gives -2. Keeping only values above zero selects what the present strict comparisons select, and it leaves out the starting dot, whose value is 0. The same number serves as the sort key, so selection and order cannot disagree.

I measure in current cells through row() and col(), because the filters use those now. Ideal positions, which idealDistance works from, would mix two views of a board in motion: a falling dot could be selected by the cell it is on and ranked by the cell it is heading for. Cell counts also avoid floating point and do not depend on the grid spacing.

Two dots can briefly report the same cell, and then their distance is equal. std::stable_sort keeps such dots in the order of the list searched, so the result stays deterministic and the old order survives as the tie-break. An empty result or a single dot passes through the sort unchanged. The helper only reads zezu() and sorts its own vector, so the lookups remain read-only.

The order of the result is the one thing a caller would notice. The tests I know of check only how many dots these lookups return, and those counts hold because the selection is the same. The rules' board view has direction lookups of its own, which this leaves alone. It still has to be checked that nothing compares the two lists entry by entry. Two comments also need to change: the opening one, which promises list order for every list result, and the one on getZezuNorthOfDot. The standard algorithm header is needed for the sort.

A test should pin the order in all four directions, not just the sizes. The most telling case asks south and west from the top right of a filled board, because a list laid from the bottom left would come out farthest first there today. A second case should use a board whose list is out of spatial order, and a third should put two dots on one cell and expect them in list order.

@@ -1,6 +1,9 @@
 // The grid's lookups by cell, row, column, direction, neighbourhood, colour and class. All are
 // read-only linear scans (boards hold at most 8 x 8 cells); list results keep the order of the
-// list searched. The rules' snapshot of the board is kept here too, taken once per board state.
+// list searched unless the lookup says otherwise: the four direction lookups go outward from the
+// dot, nearest first. The rules' snapshot of the board is kept here too, taken once per board
+// state.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +33,26 @@
         if (row == fromRow + dr && col == fromCol + dc) return true;
     }
     return false;
+}
+
+// The dots of the list that lie straight out from `from` in one direction, nearest first. The
+// direction is a single step along a row or a column: (+1, 0) is north, (0, -1) is west. Distance
+// is counted in current cells; dots on the same cell keep the order of the list, and `from` itself,
+// 0 steps away, never qualifies.
+std::vector<DotPtr> dotsOutward(const std::vector<DotPtr>& dots, const Dot& from, int rowStep, int colStep) {
+    // Positive on the wanted side of `from`, negative on the opposite side.
+    const auto stepsAway = [&](const Dot& dot) {
+        return (dot.row() - from.row()) * rowStep + (dot.col() - from.col()) * colStep;
+    };
+    std::vector<DotPtr> result;
+    for (const auto& dot : dots) {
+        const bool inLine = rowStep == 0 ? dot->row() == from.row() : dot->col() == from.col();
+        if (inLine && stepsAway(*dot) > 0) result.push_back(dot);
+    }
+    std::stable_sort(result.begin(), result.end(), [&](const DotPtr& a, const DotPtr& b) {
+        return stepsAway(*a) < stepsAway(*b);
+    });
+    return result;
 }
 
 // Measures the ideal positions, not the drawn ones, so a dot still moving is measured where it
@@ -84,40 +107,24 @@
     return result;
 }
 
-// North means a larger row: dots in the same column with a greater row index, in zezu() order
-// rather than by distance; the dot itself never qualifies. South, below, mirrors it with smaller
-// rows.
+// North means a larger row: dots in the same column with a greater row index, nearest first; the
+// dot itself never qualifies. South, below, mirrors it with smaller rows, again nearest first, so
+// its rows come in falling order.
 std::vector<DotPtr> KivoGameBoardGrid::getZezuNorthOfDot(const Dot& dot) const {
-    std::vector<DotPtr> result;
-    for (const auto& other : zezu()) {
-        if (other->col() == dot.col() && other->row() > dot.row()) result.push_back(other);
-    }
-    return result;
+    return dotsOutward(zezu(), dot, +1, 0);
 }
 
 // East is a greater column in the same row; west, below, a smaller one.
 std::vector<DotPtr> KivoGameBoardGrid::getZezuEastOfDot(const Dot& dot) const {
-    std::vector<DotPtr> result;
-    for (const auto& other : zezu()) {
-        if (other->row() == dot.row() && other->col() > dot.col()) result.push_back(other);
-    }
-    return result;
+    return dotsOutward(zezu(), dot, 0, +1);
 }
 
 std::vector<DotPtr> KivoGameBoardGrid::getZezuSouthOfDot(const Dot& dot) const {
-    std::vector<DotPtr> result;
-    for (const auto& other : zezu()) {
-        if (other->col() == dot.col() && other->row() < dot.row()) result.push_back(other);
-    }
-    return result;
+    return dotsOutward(zezu(), dot, -1, 0);
 }
 
 std::vector<DotPtr> KivoGameBoardGrid::getZezuWestOfDot(const Dot& dot) const {
-    std::vector<DotPtr> result;
-    for (const auto& other : zezu()) {
-        if (other->row() == dot.row() && other->col() < dot.col()) result.push_back(other);
-    }
-    return result;
+    return dotsOutward(zezu(), dot, 0, -1);
 }
 
 // Keeps each dot whose current cell is one of the offsets from the given dot's current cell; both
